The channel name tests fix the position of just four animation names: the first and last of the random ones and the first and last of the trigger ones. The six names between them can be swapped or renamed unnoticed, although an animation command is known by its index. Pin the whole animation list, and check that near-miss names, with a number too high or missing, are not found.

The lookup table holds four animation rows: randomAnimation0 at 0, randomAnimation4 at 4, triggerAnimation0 at 5 and triggerAnimation4 at 9. These rows fix the ends of two runs of five and say nothing about indices 1 to 3 and 6 to 8. The viseme block of the face list is treated more strictly, because it is compared as a whole against a written-out vector. The animation list deserves the same care: an animation command is known by its index, and the avatar configuration names channels by these strings, so a shifted name would play the wrong animation.

Suppose randomAnimation1 and randomAnimation2 trade places. The four present rows still find 0, 4, 5 and 9, so they pass. With the new checks, the comparison of the first five names fails, and the row for randomAnimation1 gets 2 where it expects 1. Now suppose the entry at index 8 is misspelled as a second triggerAnimation2. The present rows pass again, while the new row for triggerAnimation3 gets -1 instead of 8.

I compare the list as two written-out runs, in the same way as the visemes, because a failure then says which run is wrong. Building the expected names in a loop from a prefix and a number would be shorter. However, it would put logic into the expectation, and literal strings are what someone will search for when a name changes. I also complete the lookup table instead of relying on the comparison alone. Each row checks the face list and the ARKit list as well, so the six added names are also confirmed to be absent from both, which comparing the animation list cannot show.

The near misses belong in the table next to the existing MouthLeft and empty-name rows. The names randomAnimation5 and triggerAnimation5 are one past the last number of their runs. The first is the more interesting one: index 5 exists, but it belongs to triggerAnimation0, so numbering that ran on across the boundary would be a mistake. The bare names randomAnimation and triggerAnimation carry no number, and they must not match any entry. All four expect -1 in each of the three lists.

The split at offset 5 is safe only if the list has at least five entries, so it relies on a size assertion that must run earlier in the same test. I say so in the comment beside the split. The expected values follow the documented layout, randomAnimation0 to 4 and then triggerAnimation0 to 4, so the lists themselves need no change. The existing rows keep their values, and the loop that evaluates the table handles the new rows as it is.

@@ -37,6 +37,16 @@
   const std::vector<std::string> visemes = {"pp", "ff", "th", "dd", "kk", "ch", "ss",
                                             "nn", "rr", "aa", "e",  "i",  "o",  "u"};
   EXPECT_EQ(std::vector<std::string>(FaceChannelNames.begin() + 52, FaceChannelNames.end()), visemes);
+  // The animation list is two runs of five, each numbered from 0. The size asserted above keeps the
+  // offset of 5 inside the list.
+  const std::vector<std::string> random_run = {"randomAnimation0", "randomAnimation1", "randomAnimation2",
+                                               "randomAnimation3", "randomAnimation4"};
+  const std::vector<std::string> trigger_run = {"triggerAnimation0", "triggerAnimation1", "triggerAnimation2",
+                                                "triggerAnimation3", "triggerAnimation4"};
+  EXPECT_EQ(std::vector<std::string>(AnimationChannelNames.begin(), AnimationChannelNames.begin() + 5),
+            random_run);
+  EXPECT_EQ(std::vector<std::string>(AnimationChannelNames.begin() + 5, AnimationChannelNames.end()),
+            trigger_run);
 }
 
 TEST(ChannelNamesTest, TheFaceListsDifferOnlyIn33To38) {
@@ -74,10 +84,24 @@
       {"aa", 61, -1, -1},
       {"u", 65, -1, -1},
       {"MouthLeft", -1, -1, -1},
+      // All ten animation names are here, since a swap inside a run leaves its first and last name in
+      // place.
       {"randomAnimation0", -1, -1, 0},
+      {"randomAnimation1", -1, -1, 1},
+      {"randomAnimation2", -1, -1, 2},
+      {"randomAnimation3", -1, -1, 3},
       {"randomAnimation4", -1, -1, 4},
       {"triggerAnimation0", -1, -1, 5},
+      {"triggerAnimation1", -1, -1, 6},
+      {"triggerAnimation2", -1, -1, 7},
+      {"triggerAnimation3", -1, -1, 8},
       {"triggerAnimation4", -1, -1, 9},
+      // One number past the end of each run, then each name without its number. Index 5 exists, but it
+      // belongs to triggerAnimation0.
+      {"randomAnimation5", -1, -1, -1},
+      {"triggerAnimation5", -1, -1, -1},
+      {"randomAnimation", -1, -1, -1},
+      {"triggerAnimation", -1, -1, -1},
       {"", -1, -1, -1},
   };
   for (const Case& c : cases) {
